A run that names an unknown scene, or an ad settings file or console script that cannot be read, exits with status 2. By then it has already opened the player's progress store, and for a bad script it has also loaded the first scene and perhaps opened a window. A simple typing mistake should not touch the player's progress folder. These three mistakes should be refused before the store is opened, with the same messages and status as today. Naming a folder as the script or the ad settings should be refused in the same way, because a folder can pass for an empty file.

The start-up sequence opens the progress store too early. It creates the SqliteStore on progress.db and installs it, and only then reads the ad settings, builds the engine and asks HasScene about the scene name. Both of those checks can still return 2, and SqliteStore creates its file when none exists. So a mistyped scene name is enough to leave a new progress.db in the player's folder, or in whatever folder --data-dir gives.

The script is worse placed. Its file is opened in two separate branches, one inside the windowed run after game.Open has succeeded, the other at the very end of the headless run. By that point the ad managers exist, a DriveRecording may be attached and the first scene has been loaded. The windowed player sees a window appear and vanish, with the real reason on standard error.

The windowed failure also leaves by a plain return 2 that skips endDrive. That lambda is what sets kits::ReplayOffer::Available() back to false, and the flag was set to windowed just before it. The tests call Main more than once in one process, so a flag left true could leak into the next run. The store is less of a worry there, because a store that is destroyed while installed uninstalls itself.

Take --headless --data-dir /tmp/p --script nope.txt, where neither the script nor any progress exists. Today the run opens /tmp/p/progress.db, goes through the scene load, then prints cannot read script 'nope.txt' and returns 2. With the new order it prints the same line and returns 2, but the script is tried before the store is made, so nothing has been written under /tmp/p.

A second input shows a different fault: --script scripts, where scripts is a folder. With the usual Linux standard library, std::ifstream opens a folder without complaint and the first read fails. The if (!in) test therefore passes, console.Run finds no lines, and the run most likely ends with status 0. Somebody's automation would count that as a script that passed. Under the new code the folder is refused with cannot read script 'scripts' and status 2.

The ad settings file goes through the same kind of open, so a folder there would be read as empty text and handed to adsdk::ParseSettings. I want one small helper, OpenNamedFile, that both use: it asks std::filesystem::is_directory with an error_code, so it does not throw on an odd path, and then opens the file. A missing file makes is_directory answer false, and the open itself then fails, so the old refusal still comes from the same place.

For the script I add a ScriptSource class, because three things belong together: the meaning of "-", the file stream that must stay open, and the two ways of reading it. Headless hands a stream to console.Run, while the window wants a vector of lines in WindowedOptions. An empty name means no script, which is how the present conditions on script.empty() treat it, so those runs still fall through to the seconds.

Reading the whole script into memory early would be simpler, but it would be wrong for standard input. In a headless run with "-", console.Run works straight from std::cin, so somebody typing commands sees each one act before writing the next. Slurping everything first would make that session wait for end of input. So Open only opens, and the lines are read where they are read now: from the stream in the headless branch, and after game.Open in the windowed one.

That timing also protects the fallback. When game.Open fails, the run says so and carries on headless. Since Lines is called only after a successful Open, the stream is still unread at that point and the headless branch gets the whole script, whether it comes from a file or from standard input.

The scene check needs an engine with its scenes registered, so the store has to move below the engine rather than the check above it. I keep the declaration of the store pointer ahead of the engine, because locals are destroyed in reverse order and the store should go on outliving the engine. Only the creation and InstallStore move, to just before CreateAdManagers. This relies on neither the Engine constructor nor RegisterScenes reading the store. That is probably so, since registering a scene only records a builder, but I have to check it before relying on it.

The order among the three checks stays ad settings, then scene, then script. If a command line has two of these mistakes, the message it gets today is the one it gets afterwards. A replay is not affected: it still takes the MemoryStore branch through the same memoryStore || tape condition, which is evaluated before the tape is moved into the DrivePlayer.

With the late script failures gone, the runs that have started end in three places, and each repeats endDrive, InstallStore(nullptr) and a return. I fold those steps into endRun, which takes the exit status and gives it back. The status is an argument, so game.Run or RunAutoplay has finished before the drive is ended. The WindowedGame is also still alive while endRun works, as it is today. A guard object declared beside the recorder would end the drive only after the game had been destroyed, and the game has been given the recording pointer, so I prefer the explicit call.

Some failures are still found later on purpose. RunAutoplay judges its own words and returns 2 for bad ones, and it needs a running engine to be called at all. Repeating its word rules in Main would give them two homes, so I leave that path alone apart from its ending.

Tests should call Main with a fresh --data-dir and a scene, an ad settings file or a script that does not exist. They should expect status 2 and no progress.db in that folder. Two more cases should pass an existing folder as the script and as the ad settings and expect 2. A headless run with a good script file, one that passes and one with a failing line, should still give 0 and 1.

@@ -70,6 +70,47 @@
     height = h;
     return true;
 }
+
+// Opens a file named on the command line for reading. Some systems open a
+// folder as well and then read nothing from it, which would pass for an empty
+// file, so a folder is refused like a file that is not there.
+bool OpenNamedFile(const std::string& name, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return false;
+    in.open(name);
+    return in.is_open();
+}
+
+// The console script of a run: a file, or standard input for "-". It is opened
+// before the run starts, so that a wrong name stops the game there, but read
+// only once the game is up: headless, typed lines act as they come.
+class ScriptSource {
+public:
+    // False when the file cannot be read. An empty name means no script.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        if (name == "-") {
+            in_ = &std::cin;
+            return true;
+        }
+        if (!OpenNamedFile(name, file_)) return false;
+        in_ = &file_;
+        return true;
+    }
+    bool Given() const { return in_ != nullptr; }
+    // Only when a script was given.
+    std::istream& In() { return *in_; }
+    // All its lines at once, for the window, which takes them as a list.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(In(), l);) lines.push_back(l);
+        return lines;
+    }
+
+private:
+    std::ifstream file_;
+    std::istream* in_ = nullptr;
+};
 
 }  // namespace
 
@@ -212,24 +253,17 @@
         scene = "GamePlay";
     }
 
+    // Declared ahead of the engine, so that it outlives it; opened further
+    // down, once the ad settings, the scene and the script have been checked.
     std::unique_ptr<engine::KeyValueStore> store;
-    std::filesystem::path progressFolder;
-    if (memoryStore || tape) {
-        store = std::make_unique<engine::MemoryStore>();
-    } else {
-        progressFolder =
-            dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(dataDir);
-        store = std::make_unique<engine::SqliteStore>(progressFolder / "progress.db");
-    }
-    engine::InstallStore(store.get());
 
     // The simulated ad networks, as the settings file describes them. Headless,
     // nobody is there to close a full-screen ad: it closes after a while.
     adsdk::SimulatorSettings adNetworks;
     adNetworks.autoClose = options.headless ? 6.0 : 0.0;
     if (!adsSettings.empty()) {
-        std::ifstream in(adsSettings);
-        if (!in) {
+        std::ifstream in;
+        if (!OpenNamedFile(adsSettings, in)) {
             std::cerr << "cannot read ad settings '" << adsSettings << "'\n";
             return 2;
         }
@@ -247,6 +281,24 @@
         std::cerr << "unknown scene '" << scene << "'\n";
         return 2;
     }
+    ScriptSource scriptSource;
+    if (!scriptSource.Open(script)) {
+        std::cerr << "cannot read script '" << script << "'\n";
+        return 2;
+    }
+
+    // The player's progress is touched from here on, not by a run that was
+    // refused above.
+    std::filesystem::path progressFolder;
+    if (memoryStore || tape) {
+        store = std::make_unique<engine::MemoryStore>();
+    } else {
+        progressFolder =
+            dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(dataDir);
+        store = std::make_unique<engine::SqliteStore>(progressFolder / "progress.db");
+    }
+    engine::InstallStore(store.get());
+
     // The ad managers outlive every scene; the configuration fetch and the
     // consent request act once, when the first scene starts.
     content::CreateAdManagers(engine);
@@ -274,11 +326,15 @@
         // Watching a drive again needs a window.
         kits::ReplayOffer::Available() = windowed;
     }
-    // The drive under way ends with the run, while its scene is still there.
-    auto endDrive = [&] {
+    // The one ending of a run that has started; hands its exit status on. The
+    // drive under way ends first, while its scene is still there, and the
+    // store is let go of after it.
+    auto endRun = [&](int status) {
         if (recording) recording->Finish();
         if (player) player->Finish();
         kits::ReplayOffer::Available() = false;
+        engine::InstallStore(nullptr);
+        return status;
     };
     engine.LoadSceneNow(scene);
     engine::HttpOptions fetch;
@@ -287,10 +343,7 @@
     content::AddAdsStart(engine, adsConfig, fetch);
 
     if (!autoplay.empty()) {
-        int status = RunAutoplay(engine, autoplay, std::cout);
-        endDrive();
-        engine::InstallStore(nullptr);
-        return status;
+        return endRun(RunAutoplay(engine, autoplay, std::cout));
     }
 
     Console console(engine, std::cout);
@@ -305,26 +358,13 @@
             run.window = windowOptions;
             run.screenshot = screenshot;
             run.benchFrames = benchFrames;
-            if (!script.empty()) {
+            if (scriptSource.Given()) {
                 run.hasScript = true;
-                std::ifstream file;
-                std::istream* in = &std::cin;
-                if (script != "-") {
-                    file.open(script);
-                    if (!file) {
-                        std::cerr << "cannot read script '" << script << "'\n";
-                        return 2;
-                    }
-                    in = &file;
-                }
-                for (std::string l; std::getline(*in, l);) run.script.push_back(l);
+                run.script = scriptSource.Lines();
             } else if (cli.count("--seconds") || !screenshot.empty() || benchFrames > 0) {
                 run.seconds = seconds;
             }
-            int status = game.Run(run);
-            endDrive();
-            engine::InstallStore(nullptr);
-            return status;
+            return endRun(game.Run(run));
         }
         std::cout << "cannot open a window (" << error << "): running headless\n";
     }
@@ -336,19 +376,10 @@
         console.RunGameSeconds(seconds);
         std::cout << "ran " << engine.FrameCount() << " frames, scene " << engine.SceneName()
                   << "\n";
-    } else if (script == "-") {
-        ok = console.Run(std::cin);
     } else {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "cannot read script '" << script << "'\n";
-            return 2;
-        }
-        ok = console.Run(in);
-    }
-    endDrive();
-    engine::InstallStore(nullptr);
-    return ok ? 0 : 1;
+        ok = console.Run(scriptSource.In());
+    }
+    return endRun(ok ? 0 : 1);
 }
 
 }  // namespace app
